The frequency shifter tests repeat the same mechanics by hand: the settings followed by the running state, loops that only render a number of blocks, and sample-by-sample comparisons of two outputs. In the 100 Hz sideband test, four conditional expressions repeat one question, which output carries the upper sideband, so it is hard to see which amplitude each limit applies to. Please simplify this so that each test shows mainly what it checks. Keep the same inputs, block counts and tolerances, drop no check, and make a sideband failure say which output was taken as the upper one.

The sideband test is the hardest part to read, so I start there. It measures `s1100`, `s900`, `d1100` and `d900`, and then derives `haut`, `bas`, `fuiteS` and `fuiteD` with four conditional expressions that all test `s1100 > s900`. The decision is a single one: either `somme` carries the upper sideband or `difference` does. Because it is spelled four times, a reader has to check four pairs of operands to be sure that they agree.

The cause is that the amplitudes are held as loose numbers, so the role of an output cannot be chosen as a whole. If the three amplitudes of one output form one value, the test can choose which output is the upper one and which is the lower one once, and then read their fields. I therefore want a small struct, `Raies`, which measures 1100 Hz, 1000 Hz and 900 Hz on one recorded signal with the same `modules_test::Amplitude` calls as today.

An example shows that the checks stay the same. Suppose `somme` measures 0.99 at 1100 Hz and 0.01 at 900 Hz, while `difference` measures 0.02 and 0.98. Today `haut` is 0.99, `bas` is 0.98, `fuiteS` is 0.01 and `fuiteD` is 0.02. With the roles chosen once, `dessus` is `somme` and `dessous` is `difference`, so `dessus.haute` is 0.99, `dessous.basse` is 0.98, `dessus.basse` is 0.01 and `dessous.haute` is 0.02. The same four numbers meet the same limits.

The swapped case has to work too, because the test deliberately leaves open which output is the upper one. If `somme` measures 0.01 at 1100 Hz and 0.99 at 900 Hz, and `difference` the reverse, the present lines give `haut` from `d1100`, `bas` from `s900`, `fuiteS` from `s1100` and `fuiteD` from `d900`. In the new form `dessus` is `difference` and `dessous` is `somme`, which selects exactly those values. A tie goes to the second branch in both forms, because I keep the strict comparison.

One thing would get worse without care. The present leak checks carry the letter of the output in their names, whereas `dessus` and `dessous` do not say which output they stand for. A `SCOPED_TRACE` that states which output was taken as the upper one restores that information. It also helps the two amplitude checks near 1.0, since `haut` and `bas` do not name their output today.

The second repetition is comparing blocks. The sideband test compares `mix` with `somme` in one loop and with `difference` in another, and the zero-shift test compares `somme` with `difference` in a third. All three ask for exact equality over `kTailleBloc` samples. None of them prints the index of the sample that differs, which is the first thing I would want to know when one fails.

For this I prefer a function that returns `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside it. A void helper would report its own line instead of the test's line, and it would fix the choice between `ASSERT` and `EXPECT`. The recording loop stops at the first mismatch today, while the other two comparisons let the test continue, and both behaviours have to survive. With a returned result each caller makes that choice itself.

Exactness must not slip in that function. It returns a failure as soon as `obtenu[i] != attendu[i]`, so a difference in the last bit still fails, and a NaN on either side also fails, as it does with `EXPECT_EQ`. What changes is the amount of output: a block with several wrong samples now gives one message, with the index and values of the first, where the two `EXPECT_EQ` loops give one message per wrong sample. The pass or fail result is the same.

Inside the recording loop, the per-sample `push_back` calls then have no reason to share an inner loop with the comparison. Appending the whole block with `insert` keeps the sample order, so `s` and `d` still hold 160 blocks each. The pointers are read after each `BlocSinus` call, as they are now. That matters because the output handles may point to another block after a render.

The third repetition is starting the module. Several tests call `Regle` and then `set_etat(kEtatMarche)`, so one fixture method, `Demarre`, can do both in that order. I do not put taking the outputs into it, because the tests need different outputs and some keep the returned handle. I also leave the test that renders without an output user with its direct `set_etat` call: it sends no settings, and giving it some would change what it covers.

Two modulation tests currently take `kSortieSomme` between the settings and the running state. Using `Demarre` there moves the output request ahead of `Regle`. The parameterised target test already uses that order, so this should probably make no difference to the targets. The comment in `Regle` about the weighted-sum test needs a small correction, since that test now reaches it through `Demarre`. The amounts must still be sent first, and they are.

The last repetition is the loops whose only body is a render call. `RendBlocsSinus` repeats `BlocSinus`, so the sine's phase still runs on across blocks through `mN`, and the counts of 200, 20, 600 and 50 blocks become plain arguments. `RendBlocs` renders whatever the sources hold, for the 300 blocks of the modulation glide and the 13000 blocks of the decay. I keep these apart because the decay depends on silence at the input, which a sine helper would overwrite.

The allocation check deserves a separate look, because its 50 blocks are rendered while the scope counts allocations. `RendBlocsSinus` is only a loop over an existing method and touches no container, so it adds nothing to the count. The `AssertionResult` may well allocate for its message, but I use it outside that scope, so a count of zero still speaks for the render path alone.

No new scenario is needed, because the existing checks already pin down what the helpers must do. The glide checks fail if too few blocks are rendered, the exact comparisons fail if `MemesEchantillons` sees a wrong sample, and the target checks fail if the settings do not arrive. In the zero-shift test I keep the energy sum as its own loop next to the comparison, because two silent outputs would also compare equal. Its threshold of 1.0 stays.

@@ -39,7 +39,7 @@
     {
         // The amounts in p stay at their defaults, yet they do not overwrite those of the shifter,
         // because kCodeReglages leaves the weights alone. The weighted-sum test relies on this: it
-        // sends its amounts first and calls this method afterwards.
+        // sends its amounts first and comes here afterwards, through Demarre.
         ParamBodshift p;
         p.mFrequence = frequence;
         p.mModeModulation = mode;
@@ -55,6 +55,27 @@
         for (float& s : mEntree.bloc)
             s = static_cast<float>(std::sin(2.0 * modules_test::kPi * freq * static_cast<double>(mN++) / kFs));
         mShifter.GestionBodshift(mScratch);
+    }
+
+    // Sends the settings, then switches the module to running. Outputs are taken by the test.
+    void Demarre(float frequence, int mode, float mix)
+    {
+        Regle(frequence, mode, mix);
+        mShifter.set_etat(kEtatMarche);
+    }
+
+    // Renders nbBlocs blocks from what the connected sources hold.
+    void RendBlocs(int nbBlocs)
+    {
+        for (int b = 0; b < nbBlocs; ++b)
+            mShifter.GestionBodshift(mScratch);
+    }
+
+    // Renders nbBlocs blocks of a sine at freq Hz, continuing the phase.
+    void RendBlocsSinus(double freq, int nbBlocs)
+    {
+        for (int b = 0; b < nbBlocs; ++b)
+            BlocSinus(freq);
     }
 
     std::unique_ptr<CBufferPoolAudio> mPool = std::make_unique<CBufferPoolAudio>();
@@ -64,6 +85,31 @@
     long mN = 0;
 };
 
+// Compares two blocks exactly; a failure names the first sample that differs.
+::testing::AssertionResult MemesEchantillons(const float* obtenu, const float* attendu)
+{
+    for (int i = 0; i < kTailleBloc; ++i)
+        if (obtenu[i] != attendu[i])
+            return ::testing::AssertionFailure() << "sample " << i << ": " << obtenu[i] << " instead of " << attendu[i];
+    return ::testing::AssertionSuccess();
+}
+
+// What one output holds when a 1000 Hz sine is shifted by 100 Hz: the amplitudes of the upper
+// sideband, of the carrier and of the lower sideband.
+struct Raies
+{
+    explicit Raies(const std::vector<float>& x)
+        : haute(modules_test::Amplitude(x, 1100.0, kFs)),
+          porteuse(modules_test::Amplitude(x, 1000.0, kFs)),
+          basse(modules_test::Amplitude(x, 900.0, kFs))
+    {
+    }
+
+    double haute;
+    double porteuse;
+    double basse;
+};
+
 TEST_F(CBodshiftTest, HundredHertzMovesAThousandHertzSineUpAtOneOutputAndDownAtTheOther)
 {
     Buffer_Audio* somme = mShifter.GetAdrOutput(CBodshift::kSortieSomme);
@@ -72,48 +118,41 @@
     ASSERT_NE(somme, nullptr);
     ASSERT_NE(difference, nullptr);
     ASSERT_NE(mix, nullptr);
-    Regle(100.0f, 1, 0.0f);
-    mShifter.set_etat(kEtatMarche);
-
-    // 200 blocks are 6400 samples, about 145 ms.
-    for (int b = 0; b < 200; ++b) // the shift glides up from 0 and the filters settle
-        BlocSinus(1000.0);
+    Demarre(100.0f, 1, 0.0f);
+
+    // 200 blocks are 6400 samples, about 145 ms: the shift glides up from 0 and the filters settle.
+    RendBlocsSinus(1000.0, 200);
     EXPECT_NEAR(mShifter.GetDecalage(), 100.0f, 1e-3f);
 
     std::vector<float> s, d;
     for (int b = 0; b < 160; ++b)
     {
         BlocSinus(1000.0);
-        for (int i = 0; i < kTailleBloc; ++i)
-        {
-            s.push_back(somme->data[i]);
-            d.push_back(difference->data[i]);
-            ASSERT_EQ(mix->data[i], somme->data[i]); // mix 0: output 7 is output 5
-        }
-    }
-    const double s1100 = modules_test::Amplitude(s, 1100.0, kFs), s900 = modules_test::Amplitude(s, 900.0, kFs);
-    const double d1100 = modules_test::Amplitude(d, 1100.0, kFs), d900 = modules_test::Amplitude(d, 900.0, kFs);
+        ASSERT_TRUE(MemesEchantillons(mix->data, somme->data)); // mix 0: output 7 is output 5
+        s.insert(s.end(), somme->data, somme->data + kTailleBloc);
+        d.insert(d.end(), difference->data, difference->data + kTailleBloc);
+    }
+    const Raies raiesSomme(s), raiesDifference(d);
     // Which output carries the upper sideband is left open. If somme is stronger at 1100 Hz than
     // at 900 Hz, it is taken as the upper one and difference must hold 900 Hz; otherwise the roles
     // swap.
-    const double haut = s1100 > s900 ? s1100 : d1100;
-    const double bas = s1100 > s900 ? d900 : s900;
-    EXPECT_NEAR(haut, 1.0, 0.05);
-    EXPECT_NEAR(bas, 1.0, 0.05);
+    const bool sommeEnHaut = raiesSomme.haute > raiesSomme.basse;
+    SCOPED_TRACE(sommeEnHaut ? "somme taken as the upper output" : "difference taken as the upper output");
+    const Raies& dessus = sommeEnHaut ? raiesSomme : raiesDifference;
+    const Raies& dessous = sommeEnHaut ? raiesDifference : raiesSomme;
+    EXPECT_NEAR(dessus.haute, 1.0, 0.05);
+    EXPECT_NEAR(dessous.basse, 1.0, 0.05);
     // the other sideband and the carrier are suppressed by more than 30 dB at both outputs
-    const double fuiteS = s1100 > s900 ? s900 : s1100;
-    const double fuiteD = s1100 > s900 ? d1100 : d900;
-    EXPECT_LT(fuiteS, 0.03);
-    EXPECT_LT(fuiteD, 0.03);
-    EXPECT_LT(modules_test::Amplitude(s, 1000.0, kFs), 0.03);
-    EXPECT_LT(modules_test::Amplitude(d, 1000.0, kFs), 0.03);
+    EXPECT_LT(dessus.basse, 0.03);
+    EXPECT_LT(dessous.haute, 0.03);
+    EXPECT_LT(dessus.porteuse, 0.03);
+    EXPECT_LT(dessous.porteuse, 0.03);
 
     // The comparison is exact from the first sample of the next block, so the mix has to switch at
     // once and not glide.
     Regle(100.0f, 1, 1.0f); // mix 1: output 7 is output 6
     BlocSinus(1000.0);
-    for (int i = 0; i < kTailleBloc; ++i)
-        EXPECT_EQ(mix->data[i], difference->data[i]);
+    EXPECT_TRUE(MemesEchantillons(mix->data, difference->data));
 }
 
 // One modulation case: the modulation value m, applied in the given mode to a base frequency of
@@ -143,16 +182,14 @@
     mShifter.SetAdrBufferInput(CBodshift::kEntreeMod1, &mod.handle);
     // The buffer is not read here; the call makes the module count as in use.
     mShifter.GetAdrOutput(CBodshift::kSortieSomme);
-    Regle(100.0f, cas.mode, 0.5f);
-    mShifter.set_etat(kEtatMarche);
+    Demarre(100.0f, cas.mode, 0.5f);
     mShifter.GestionBodshift(mScratch); // m = 0: the target is the base frequency
     EXPECT_EQ(mShifter.GetDecalageCible(), 100.0f);
 
     mod.Remplit(cas.m);
     // The target follows the modulation at once, but the shift glides after it, hence 300 blocks
     // (about 218 ms) and a wider tolerance for the shift.
-    for (int b = 0; b < 300; ++b)
-        mShifter.GestionBodshift(mScratch);
+    RendBlocs(300);
     EXPECT_NEAR(mShifter.GetDecalageCible(), cas.attendu, 1e-3f);
     EXPECT_NEAR(mShifter.GetDecalage(), cas.attendu, 1e-2f);
     EXPECT_EQ(mScratch[0], cas.m);
@@ -181,9 +218,8 @@
     p.mAmount2 = 2.0f;
     p.mAmount3 = 10.0f;
     mShifter.Parametrage(&p, CBodshift::kCodeAmounts);
-    Regle(100.0f, 2, 0.5f);
     mShifter.GetAdrOutput(CBodshift::kSortieSomme);
-    mShifter.set_etat(kEtatMarche);
+    Demarre(100.0f, 2, 0.5f);
     // The sum is 1 * 1 + 2 * 0.5 = 2, and mode 2 turns it into 100 + 5 * 2 = 110. mod3 is filled
     // but not connected yet, so it adds nothing.
     mShifter.GestionBodshift(mScratch);
@@ -211,9 +247,8 @@
     constante.bloc[5] = 99.0f; // not part of a block-rate signal
     mShifter.SetAdrBufferInput(CBodshift::kEntreeMod1, &rampe.handle);
     mShifter.SetAdrBufferInput(CBodshift::kEntreeMod2, &constante.handle);
-    Regle(100.0f, 3, 0.5f);
     mShifter.GetAdrOutput(CBodshift::kSortieSomme);
-    mShifter.set_etat(kEtatMarche);
+    Demarre(100.0f, 3, 0.5f);
     mShifter.GestionBodshift(mScratch);
     for (int i = 0; i < kTailleBloc; ++i)
         EXPECT_FLOAT_EQ(mScratch[i], 0.01f * static_cast<float>(i) + 1.0f) << i;
@@ -227,8 +262,7 @@
     EXPECT_EQ(mShifter.GetAdrOutput(9), nullptr); // not an output, but the module is in use
     EXPECT_TRUE(mShifter.OnOff());
     mShifter.set_etat(kEtatMarche);
-    for (int b = 0; b < 20; ++b)
-        BlocSinus(1000.0);
+    RendBlocsSinus(1000.0, 20);
     EXPECT_GT(mShifter.GetDecalage(), 90.0f); // the shift still glides
     // 2048 and 0 are the starting phases.
     EXPECT_EQ(mShifter.GetPhaseCosinus(), 2048.0f);
@@ -255,18 +289,14 @@
 {
     Buffer_Audio* somme = mShifter.GetAdrOutput(CBodshift::kSortieSomme);
     Buffer_Audio* difference = mShifter.GetAdrOutput(CBodshift::kSortieDifference);
-    Regle(0.0f, 1, 0.5f);
-    mShifter.set_etat(kEtatMarche);
-    for (int b = 0; b < 600; ++b) // the base frequency glides down from 100 to exactly 0
-        BlocSinus(440.0);
-    // The outputs are compared bit for bit, so the glide has to land on exactly 0 first.
+    Demarre(0.0f, 1, 0.5f);
+    RendBlocsSinus(440.0, 600); // the base frequency glides down from 100 to exactly 0
+    // The outputs are compared exactly, so the glide has to land on exactly 0 first.
     ASSERT_EQ(mShifter.GetDecalage(), 0.0f);
+    EXPECT_TRUE(MemesEchantillons(somme->data, difference->data));
     double energie = 0.0;
     for (int i = 0; i < kTailleBloc; ++i)
-    {
-        EXPECT_EQ(somme->data[i], difference->data[i]);
         energie += somme->data[i] * somme->data[i];
-    }
     // Two silent outputs would also be equal; the energy check rules that out.
     EXPECT_GT(energie, 1.0);
 }
@@ -302,20 +332,17 @@
     Buffer_Audio* somme = mShifter.GetAdrOutput(CBodshift::kSortieSomme);
     mShifter.GetAdrOutput(CBodshift::kSortieDifference);
     mShifter.GetAdrOutput(CBodshift::kSortieMix);
-    Regle(100.0f, 1, 0.5f);
-    mShifter.set_etat(kEtatMarche);
+    Demarre(100.0f, 1, 0.5f);
     {
         testing_support::AllocationScope scope;
-        for (int b = 0; b < 50; ++b)
-            BlocSinus(3000.0);
+        RendBlocsSinus(3000.0, 50);
         EXPECT_EQ(scope.count(), 0u);
     }
     mEntree.Remplit(0.0f);
     modules_test::SansSousNormaux flags;
     // The source is rendered directly because BlocSinus would overwrite the silence. 13000 blocks
     // are about 9.4 s, enough for the tail to reach exactly zero.
-    for (int b = 0; b < 13000; ++b)
-        mShifter.GestionBodshift(mScratch);
+    RendBlocs(13000);
     EXPECT_TRUE(flags.Propre());
     for (int i = 0; i < kTailleBloc; ++i)
         EXPECT_EQ(somme->data[i], 0.0f);
